When manifests are sent for a list of keys, the answers do not always say what happened to each key. A malformed key travels in the same request as good ones, so it can make the whole request fail for them. If a request fails after the authority has already answered some events, those results are discarded and the keys are reported as failed. A failure without any message is reported as an answer that lacks the key. Each key should get its own outcome: a malformed key is refused with a reason and not sent, received results are kept, and a failure without text is reported as a failure.

The sending loop treats a batch as one unit, both when it fills the request and when it reads the outcome. Every entry of `Keys` becomes an event, and after the call one `Failure` text is applied to the whole range from `First` to `End`. That is right when the connection breaks before any answer arrives. In three other situations the answer for a key says something that is not true of that key.

The first situation is a malformed key. `Event.chNFe` takes `Keys[I]` without looking at it, so a key of 43 digits shares a request with up to 19 good ones. `EnviarEvento` checks the batch before it sends it, and that check probably works on the request document as a whole. One bad key can then stop the good ones from being sent, and all of them get the same failure text.

The second situation is a request that fails late. The condition `!Failure.empty() || Result.cStat == 0` looks at the failure first, so a result that is already in `RetInfEvento` is ignored once anything goes wrong. This can probably happen when the answer has been read and a later step, such as saving a file, raises an exception. The collection is cleared for each batch, so a nonzero `cStat` there can only come from the current request.

The third situation is a failure without text. `EnviarEvento` can return false while `Mensagem` is empty, and an exception can carry an empty `what()`. `Failure` is then empty, which the loop reads as success. With `cStat` at 0 the key gets "Resposta sem o evento desta chave", which claims that an answer came and lacked the event. That sends the user looking in the wrong direction.

For malformed keys I want the check to happen before any batch is formed. `KeyProblem` returns a reason or an empty text, the same convention as the justification check. It asks for 44 characters and for digits only, with a separate message for each rule. I leave the check digit out, because a wrong one does not change the form of the key, and the authority can judge it. The command line already passes only the keys it considers good, so this mainly protects other callers, such as the mailbox synchronisation.

Throwing for a bad key would be the other obvious choice, since an unsuitable justification already throws `EVornDFeException` before anything is sent. I decide against it because the justification belongs to the whole call, while a key belongs to one answer. An exception would stop the good keys as well, which is the very problem I want to remove. The answer already has a `Failure` field beside a `cStat` of 0, so callers need no new case to handle.

Leaving keys out means that a position in the batches no longer equals a position in `Keys`. I therefore keep a vector `Sendable` with the positions of the keys that can go out, and the batch loop runs over that vector. The event takes `Keys[Sendable[I]]` and the result goes to `Answers[Sendable[I]]`, while `Events[I - First]` still counts from the start of the batch. The answers are created for all keys up front, so their number and order stay the same as those of `Keys`.

Take three keys where the second has 43 digits. Today all three become events of batch 1, and if that request is rejected, all three answers carry the same failure. With the new lines `Sendable` holds 0 and 2, and the request has two events whose results go to answers 0 and 2. Answer 1 keeps a `cStat` of 0 and says "Chave de acesso deve ter 44 dígitos (caracteres informados: 43)".

For the late failure it is enough to let `cStat` decide. Suppose the first event of a batch has a result of 135 and the second has 0 when an exception arrives. Today both keys are marked with the exception text. With `Result.cStat == 0` as the only condition, the first key skips the failure branch and gets its result, while the second still gets the exception text. This matters because 135 means the event is registered, and a user who believes it failed will send it again for no reason.

There is a cost here. If every event of a batch has a result and a later step fails, no answer mentions that later failure. I could store it beside the result, but `Failure` is meant for keys without an answer, and a caller that looks at that field first would again treat a registered key as failed. The component's own failure reporting logs its errors, so the message is probably still available there.

For the failure without text I move the call into `SendBatch`, which returns an empty text only when `EnviarEvento` returned true. The false return and the exception both continue to one place, where a blank message is replaced by "Falha no envio do evento, sem mensagem de erro". I use `Trim` for that test so that a message made of blanks is covered too, and any other message is returned exactly as it came. The loop can then rely on an empty `Failure` meaning that the request went through, and "Resposta sem o evento desta chave" keeps its proper meaning.

At the edges, an empty key list still sends nothing and gives an empty result. A list with only malformed keys also sends nothing, but gives one answer per key with its reason. Batch sizes now count only the sendable keys, so 21 keys with one malformed among them make one request of 20 instead of two requests. When all keys are well formed, the ranges and batch numbers are the same as today, for instance 1, 2 and 3 for 45 keys.

Tests should pin down a malformed key between two good ones, checking both the events sent and the position of each answer. They should also cover a 44-character key containing a letter, and a list without any sendable key. For failures, I would use one batch where only some events have results before an exception, and one handled failure with an empty message. A plain run of 45 good keys should confirm that the numbering does not move.

@@ -3,7 +3,8 @@
  * word lookup, the justification rule and the sending all work with the event type, and the table
  * tells which type carries a justification. Sending checks the justification once, then fills the
  * component's shared event collection batch by batch, transmits it and copies each event's result
- * to the answer at the same position as its key.
+ * to the answer at the same position as its key. A malformed key stays out of the batches, and its
+ * answer says why.
  */
 #include "nfe/RecipientManifest.h"
 
@@ -30,6 +31,34 @@
 
 // The national environment takes the recipient's events.
 constexpr int kNationalAuthority = 91;
+
+constexpr std::size_t kKeyLength = 44;
+
+// Why the key cannot go into a request (empty when it can). The check digit is left to the authority.
+AnsiString KeyProblem(const AnsiString& Key) {
+    if (Key.size() != kKeyLength)
+        return A("Chave de acesso deve ter 44 dígitos (caracteres informados: ") +
+               std::to_string(Key.size()) + ")";
+    if (!std::all_of(Key.begin(), Key.end(), [](char C) { return C >= '0' && C <= '9'; }))
+        return A("Chave de acesso só pode ter dígitos");
+    return {};
+}
+
+// Sends the events that the component holds and returns why the request failed; the text is empty
+// only when the request went through.
+AnsiString SendBatch(TVornNFe& Nfe, int Batch) {
+    AnsiString Failure;
+    try {
+        // A failure comes in two ways, as false when a handler took care of it or as an exception.
+        // Both end up in Failure, so the caller goes on to the next batch.
+        if (Nfe.EnviarEvento(Batch))
+            return {};
+        Failure = Nfe.WebServices().NFeEnvEvento().Mensagem;
+    } catch (const std::exception& E) {
+        Failure = E.what();
+    }
+    return Trim(Failure).empty() ? A("Falha no envio do evento, sem mensagem de erro") : Failure;
+}
 
 }  // namespace
 
@@ -74,14 +103,22 @@
         throw EVornDFeException(Problem);
     std::vector<ManifestAnswer> Answers;
     Answers.reserve(Keys.size());
-    for (const AnsiString& Key : Keys)
-        Answers.push_back(ManifestAnswer{Key, 0, {}, {}, {}, {}});
+    // The positions in Keys, and so in Answers, of the keys that go into a request. One malformed key
+    // could make the authority or the schema refuse the good keys of its batch.
+    std::vector<std::size_t> Sendable;
+    Sendable.reserve(Keys.size());
+    for (const AnsiString& Key : Keys) {
+        const AnsiString Problem = KeyProblem(Key);
+        if (Problem.empty())
+            Sendable.push_back(Answers.size());
+        Answers.push_back(ManifestAnswer{Key, 0, {}, {}, {}, Problem});
+    }
 
     int Batch = 0;
-    // 45 keys give the ranges 0 to 19, 20 to 39 and 40 to 44, sent with batch numbers 1, 2 and 3.
-    // No keys means no request and an empty result.
-    for (std::size_t First = 0; First < Keys.size(); First += kManifestsPerRequest) {
-        const std::size_t End = std::min(Keys.size(), First + kManifestsPerRequest);
+    // 45 sendable keys give the ranges 0 to 19, 20 to 39 and 40 to 44 of Sendable, sent with batch
+    // numbers 1, 2 and 3. No sendable key means no request.
+    for (std::size_t First = 0; First < Sendable.size(); First += kManifestsPerRequest) {
+        const std::size_t End = std::min(Sendable.size(), First + kManifestsPerRequest);
         TInfEventoCollection& Events = Nfe.EventoNFe().Evento();
         // The collection belongs to the component and is reused, so events left from the previous
         // batch or another caller must go first.
@@ -89,27 +126,21 @@
         for (std::size_t I = First; I < End; ++I) {
             TInfEvento& Event = Events.Add().InfEvento;
             Event.SetcOrgao(kNationalAuthority);
-            Event.chNFe = Keys[I];
+            Event.chNFe = Keys[Sendable[I]];
             Event.CNPJ = CNPJ;
             Event.dhEvento = Now();
             Event.tpEvento = Type;
             Event.detEvento.xJust = Trim(Justification);
         }
-        AnsiString Failure;
-        try {
-            // A failure reaches this point in two ways, as false when a handler took care of it or
-            // as an exception. Both end up in Failure, so the loop goes on to the next batch.
-            if (!Nfe.EnviarEvento(++Batch))
-                Failure = Nfe.WebServices().NFeEnvEvento().Mensagem;
-        } catch (const std::exception& E) {
-            Failure = E.what();
-        }
+        const AnsiString Failure = SendBatch(Nfe, ++Batch);
         for (std::size_t I = First; I < End; ++I) {
-            ManifestAnswer& Answer = Answers[I];
-            // Results are numbered from the start of the batch: key 23 of the second batch is
-            // event 3.
+            ManifestAnswer& Answer = Answers[Sendable[I]];
+            // Results are numbered from the start of the batch: position 23 of Sendable is event 3
+            // of the second batch.
             const TRetInfEvento& Result = Events[I - First].RetInfEvento;
-            if (!Failure.empty() || Result.cStat == 0) {
+            // A result counts even when the request failed afterwards, because the authority has
+            // already decided on that event. The failure is for the keys without a result.
+            if (Result.cStat == 0) {
                 Answer.Failure = Failure.empty() ? A("Resposta sem o evento desta chave") : Failure;
                 continue;
             }
